The handshake fuzz script discards what a handed-out session's update returns and keeps updating a session that has timed out. The session's contract says its owner ends it at that point, so the script can exercise caller misuse and report it as a fault. A session whose update says it is over should be released then, while the other sessions carry on.

The script acts as the owner of every session a listener hands out. After each step of input it walks `sessions` and calls `Update` on each one, casting the result to `void`. The comment above that loop accepts that a time-out may happen, but nothing acts on it, so a session that has just returned `TimedOut` stays in the vector and is updated again on the next pass. The contract in `Session` is that on `TimedOut` and `FellBehind` the owner ends the session. By ignoring this, the script drives the session in a way a correct program does not, and a crash or report from there would point at the script rather than at the handling of outside input.

The cause is the discarded result, so the decision belongs where `Update` is called. I put it in a small function next to `Release`, which already deletes a session and clears its pointer. Another option is to stop the whole script at the first ended session, but that throws away the rest of the input and the other sessions with it. Leaving a null pointer in the vector is no better, because the update loop dereferences each entry. Compacting the vector during the walk avoids both problems and keeps the survivors in their order.

Not every result other than `Ok` means the end. `PacketFull` and `QueueEmpty` describe packing, and `MessageDropped` concerns a single message, so testing for anything but `Ok` could release a healthy session. I therefore name three results: `TimedOut`, `RemoteClosed` and `FellBehind`. `RemoteClosed` is documented as the remote's port being closed, which leaves nothing to talk to. The scripted sockets probably do not produce it, and `FellBehind` needs a full reliable backlog, which this script probably does not build up either. Including them still keeps the ending rule complete. I leave `NotOpen` out, since it signals a missing link rather than a conversation that ended.

Take a vector holding sessions A and B, where A's update returns `TimedOut`, which is 7, and B's returns `Ok`, which is 0. Today both results are dropped, the vector keeps two entries, and A is updated again on the next pass. With the change A is deleted at once, B moves into the first position, and the vector shrinks to one entry. If both updates return `Ok`, each pointer is written back to its own position and the size stays at two. If both end, the vector becomes empty and the next pass has nothing to update.

The compaction must neither lose a live pointer nor keep a deleted one. The write position never passes the read position, and a released session is skipped before anything is copied, so the final `resize` cuts off only cleared or already moved entries. A seed input worth keeping would obtain a session and then let more than `kTimeoutSeconds`, ten seconds, pass without a datagram before the script continues. It should finish without a report, a double delete or a leaked block.

@@ -53,6 +53,28 @@
     if (session == nullptr) return;
     delete session;
     session = nullptr;
+}
+
+// Whether an update's result says that the session is over. The other results
+// concern single packets or messages and leave it running.
+bool HasEnded(Session::Result result) {
+    return result == Session::TimedOut || result == Session::RemoteClosed ||
+           result == Session::FellBehind;
+}
+
+// Updates each session once and releases those that ended, as their owner
+// must: updating one any further would be the caller's fault. The others keep
+// their order.
+void UpdateSessions(std::vector<Session*>& sessions) {
+    size_t kept = 0;
+    for (Session*& session : sessions) {
+        if (HasEnded(session->Update())) {
+            Release(session);
+            continue;
+        }
+        sessions[kept++] = session;
+    }
+    sessions.resize(kept);
 }
 
 }  // namespace
@@ -129,8 +151,9 @@
                     slot = nullptr;
                 }
             }
-            // A time-out is one of the outcomes the input may bring.
-            for (Session* session : sessions) (void)session->Update();
+            // A time-out is one of the outcomes the input may bring: it ends
+            // that session, and the script goes on with the others.
+            UpdateSessions(sessions);
         }
         setup.network.sockets.incoming.clear();
         setup.network.sockets.senders.clear();
